The drawn-on surface tests make every keyed copy with BlitFast, land it at the same coordinates it was read from, and always leave the transparent colour black. A copy that confuses source and destination positions, or treats black as the key whatever the surface says, would still pass. Extend the test to keyed copies that land elsewhere than their source part, to ones that hang over the destination's edge, to DrawImage beside BlitFast, and to surfaces whose key is not black, including one whose pen draws in the key colour. The drawings and copies checked today stay checked.

The test fills a surface with its key, draws on it, and compares a keyed copy with a picture built pixel by pixel. That is the right way to check a copy that is allowed to look at only part of its source. What is weak is the choice of copies. The loop takes two parts, the whole 128 x 80 surface and a 60 x 40 piece at (20, 15), and passes part.Left and part.Top to BlitFast as the destination. Source and destination coordinates are therefore always equal.

That equality hides the mistake most likely in this kind of code. To copy only the part that may differ from the fill, a copy has to cut its source rectangle and shift the destination by the same amount. If it uses a source column where it needs a destination column, nothing goes wrong while the two are the same number.

Take the source pixel (50, 40) of the 60 x 40 piece. Under the present lines it lands on (50, 40), whichever of the two coordinate systems the copy works in. If the same piece is copied to (61, 3), the pixel belongs on column 50 - 20 + 61 = 91 and row 40 - 15 + 3 = 28. A copy that still writes it to (50, 40), or reads from the wrong place, now differs from the expected picture.

The second gap is the key. The source is created and never given a transparent colour, so it keeps the default, which is black. A keyed copy that compared with a literal zero would pass every drawing in the table. I give Drawing a key that defaults to 0 and set it on the source before the first fill, so the existing entries keep the key they have and the second fill clears the surface to whichever key the entry names.

Two new entries use it. One draws a filled ellipse with a black pen over the key 0xF81F. There the corner pixel (0, 0) holds 0xF81F and must be left out, while the black outline must be copied; a comparison with zero gets both wrong. The other draws a filled polygon whose white pen matches the white key. Its outline is painted but equal to the key, so the copy must leave the background there and still bring over the brush's pixels. It pins down that a drawn pixel is not necessarily an opaque one.

For the positions I put the part and its destination together in a small KeyedCopy struct and list the cases in kCopies. The first two entries are exactly the copies made today. The third is the shifted one above and lies wholly inside. The last two hang over: the whole surface at (-35, -22), and the 60 x 40 piece at (90, 55), which would reach column 150 and row 95 on a 128 x 80 surface. Between them they cross all four edges.

BlitFast and DrawImage treat overhang differently: BlitFast draws nothing at all unless the copy fits, and DrawImage clips. So each position goes through both functions. DrawImage is always compared with the clipped picture. BlitFast is compared with that picture when the destination rectangle is contained in the surface, and with an untouched background when it is not. I prefer this to skipping BlitFast for the overhanging positions, because a copy that first shrinks its source to the drawn part could easily decide that the remainder fits, and draw it.

KeyedByHand has to follow. At present it builds the whole picture in place and the test cuts the part out of it in a second loop. I let it take the copy instead, walk the part, work out each pixel's destination, and write only those that lie on the surface and differ from the key. That makes the second loop unnecessary and keeps the expected picture as simple as before: no boxes, no runs, one comparison a pixel. It only reads the source through a const reference, so building the expectation does not count as handing the pixels out for writing and does not disturb what the surface knows about itself.

I considered a separate test for the offsets and keys, but it would need the same drawings, and these are where the interesting boxes come from, such as shapes cut by an edge or wholly off the surface. Running every drawing through every position is a better use of the table. I also keep the parts inside the source, since clipping at the source is a different question from the one asked here.

With more copies per drawing, a failure needs to say which one it was, so I add a trace with the destination next to the one that names the drawing. The fills after the copies need no change: they already take the source's transparent colour as their first colour, so the new entries also check a fill in a key other than black.

@@ -16,18 +16,39 @@
 using testing::kBackground;
 using testing::Pixels;
 
-// Each pixel of the source that is not the key, over the background.
-Surface KeyedByHand(const Surface& src) {
+// The part of a surface to copy, and where its top-left corner lands.
+struct KeyedCopy {
+  TRect part;
+  int x;
+  int y;
+};
+
+constexpr KeyedCopy kCopies[] = {
+    {XYWH(0, 0, 128, 80), 0, 0},
+    {XYWH(20, 15, 60, 40), 20, 15},
+    {XYWH(20, 15, 60, 40), 61, 3},     // elsewhere than it came from
+    {XYWH(0, 0, 128, 80), -35, -22},   // over the left and top edges
+    {XYWH(20, 15, 60, 40), 90, 55},    // over the right and bottom edges
+};
+
+// Each pixel of the part that is not the key, over the background, clipped to a surface of
+// the source's size.
+Surface KeyedByHand(const Surface& src, const KeyedCopy& copy) {
   Surface out = FilledSurface(src.width(), src.height(), kBackground);
-  for (int y = 0; y < src.height(); ++y)
-    for (int x = 0; x < src.width(); ++x)
-      if (src.at(x, y) != src.transparent_colour) out.row(y)[x] = src.at(x, y);
+  for (int y = copy.part.Top; y < copy.part.Bottom; ++y)
+    for (int x = copy.part.Left; x < copy.part.Right; ++x) {
+      const int to_x = x - copy.part.Left + copy.x;
+      const int to_y = y - copy.part.Top + copy.y;
+      if (out.contains(XYWH(to_x, to_y, 1, 1)) && src.at(x, y) != src.transparent_colour)
+        out.row(to_y)[to_x] = src.at(x, y);
+    }
   return out;
 }
 
 struct Drawing {
   const char* what;
   std::function<void(Surface&)> draw;  // after the surface was filled with its key
+  uint16_t key = 0;                    // the surface's transparent colour
 };
 
 TEST(DrawnBox, KeyedCopiesAndFillsGoOverEverythingDrawn) {
@@ -71,6 +92,17 @@
          s.row(1)[1] = 0x1234;
          canvas([&](Canvas& c) { c.Polygon(emblem); })(s);
        }},
+      {"a filled ellipse outlined in black, over another key", canvas([](Canvas& c) {
+         c.SetPenColour({0, 0, 0});
+         c.SetPenWidth(6);
+         c.SetBrushSolid(true);
+         c.Ellipse(10, 5, 100, 75);
+       }), 0xF81F},
+      {"a filled polygon outlined in the key", canvas([&](Canvas& c) {
+         c.SetPenWidth(4);
+         c.SetBrushSolid(true);
+         c.Polygon(emblem);
+       }), ToRgb565({255, 255, 255})},
       {"a text", canvas([](Canvas& c) {
          c.SetFontColour({0, 255, 0});
          c.TextOut(4, 40, "Shield : 100 %");
@@ -79,17 +111,24 @@
   for (const Drawing& d : drawings) {
     SCOPED_TRACE(d.what);
     Surface src(128, 80);
+    src.transparent_colour = d.key;
     FillSurface(src, 0x0F0F);  // another colour first: the next fill has to cover it all
     FillSurface(src, src.transparent_colour);
     d.draw(src);
-    for (const TRect part : {XYWH(0, 0, 128, 80), XYWH(20, 15, 60, 40)}) {
-      Surface copied = FilledSurface(128, 80, kBackground);
-      BlitFast(copied, part.Left, part.Top, src, part, Copy::kKeyed);
-      Surface by_hand = FilledSurface(128, 80, kBackground);
-      const Surface whole_src = KeyedByHand(src);
-      for (int y = part.Top; y < part.Bottom; ++y)
-        for (int x = part.Left; x < part.Right; ++x) by_hand.row(y)[x] = whole_src.at(x, y);
-      EXPECT_EQ(Pixels(copied), Pixels(by_hand));
+    const Surface untouched = FilledSurface(128, 80, kBackground);
+    for (const KeyedCopy& copy : kCopies) {
+      SCOPED_TRACE(::testing::Message() << "copied to (" << copy.x << ", " << copy.y << ")");
+      const TRect& part = copy.part;
+      const Surface by_hand = KeyedByHand(src, copy);
+      Surface blitted = FilledSurface(128, 80, kBackground);
+      BlitFast(blitted, copy.x, copy.y, src, part, Copy::kKeyed);
+      // BlitFast draws all of the part or, when it would hang over an edge, nothing.
+      const bool fits = blitted.contains(
+          XYWH(copy.x, copy.y, part.Right - part.Left, part.Bottom - part.Top));
+      EXPECT_EQ(Pixels(blitted), Pixels(fits ? by_hand : untouched));
+      Surface drawn = FilledSurface(128, 80, kBackground);
+      DrawImage(drawn, copy.x, copy.y, true, src, part);
+      EXPECT_EQ(Pixels(drawn), Pixels(by_hand));
     }
     d.draw(src);  // the same again, then a fill in the key and one in another colour
     for (const uint16_t colour : {src.transparent_colour, uint16_t{0x4321}}) {
